Several helpers declared in files.hpp have no direct test today: path ordering and path display text, the existence checks and link-text reads, flushing to disk, reading from an already open descriptor or in chunks, and in-place writes through a callback. Directory creation with an exact mode is also unchecked, and the atomic callback writer is only tried with a writer that gets killed. A regression in any of these would go unnoticed. Please add tests that pin their documented results and errors, including a lookup beyond PATH_MAX, and bring the opening summary up to date.

The opening comment lists what these tests exercise: path splitting, directory creation, bounded reads, exact modes and so on, up to appended log records. The header declares more than that. `path_component_less`, `path_text`, `exists_following_links`, `exists_no_follow`, `read_link_text`, `read_link_text_at`, `sync_to_disk`, `read_open_file`, `read_file_chunks` and `write_file_with` each carry a written contract, and no test here calls them. Each contract has at least one clause that a simple reimplementation would get wrong, so those clauses are what I want to pin down.

I keep to the style already in use: tables of cases run in one loop, the `FilesTest` fixture for anything that touches the disk, and errors compared through `os_code()` or their full text. Each new test goes next to the tests for related helpers. One large test at the end would take fewer insertions, but a failure in it would say less, and a reader looking for the directory tests would not find the mode case beside them.

For ordering, the useful input is a pair where comparing whole strings gives the opposite answer. With "a/b" and "a-b", the byte '-' (0x2d) is smaller than '/' (0x2f), so a plain string comparison puts "a-b" first. By components, the first names are "a" and "a-b", and "a" comes first because it is a prefix. Today a change to `path_component_less` that compared the raw text would pass every test; with the new table, that pair fails. The pair "/z" and "-a" covers the rule that an absolute path precedes a relative one, which the same byte comparison would also get wrong.

I check every ordered pair in both directions, because a comparator that returned true both ways would satisfy a one-sided check and break any sort that uses it. Two spellings of one path, "/a//b/" and "/a/./b", must be less in neither direction. This relies on the comparison using the component rules stated for `path_components`, which is how I read the header's "component by component". The pair "z" and "\xc3\xa9" confirms that bytes compare as unsigned values.

For `path_text`, the contract is that bytes which are not UTF-8 become U+FFFD and that the rest is kept. I use the single byte 0xff, which can never be part of valid UTF-8, so "x\xffz" must become "x\xef\xbf\xbdz". I avoid truncated multi-byte sequences, because the header does not say how many replacement characters one of those gives, and a test should not settle that by accident. A valid two-byte character must come through unchanged.

`create_dir_all` takes an optional mode, and only directories made by the call get it. The existing neighbour checks the default under umask 022. I set the umask to 077 and ask for 0750: the new folders must end at 0750, whereas a plain mkdir under that umask would leave 0700. The folder that was there before the call keeps its own 0700. A second call with 0711 on a folder that already exists must change nothing, which catches an implementation that applies the mode to the last component regardless of who made it.

`write_file_with` differs from the atomic form in what an error leaves behind. In place, the header says that whatever was written so far stays in the file. Starting from "old and longer", a body that writes "one " and "two" must leave exactly "one two", which also shows that the old content was truncated. A body that then writes "part" and fails with "stopped" must leave "part" and return that error bare. The atomic version needs the opposite outcome, so checking both keeps the two from drifting into each other.

`read_open_file` starts at the descriptor's current offset. On the ten-byte file "0123456789" with the offset at 4, it must return "456789". I check the limit separately at offset 0, where a limit of 9 gives "file larger than 9 bytes". I deliberately leave out a limit smaller than the file but larger than the remainder, because the header allows a check against the file's size before reading, so I expect a refusal there but have no firm statement to rest it on. A FIFO opened without blocking must give "not a regular file".

For `read_file_chunks`, a short file would probably arrive in one piece and prove little. I write the numbers 0 to 49999 one per line, which comes to 288890 bytes, and I set the limit to exactly that size. Because the numbers all differ, a lost or reordered chunk shows up, where a run of one letter would hide a reordering. I do not assert the number of chunks, since the header leaves the size open. A callback that returns an error must be called once and have its error returned. The refusals match those of `read_file`.

The two existence checks differ only on a dangling link: `exists_following_links` says nothing is there, and `exists_no_follow` says something is. One table with both answers per path makes that difference plain. The unqualified `exists_no_follow` resolves to the `qm` function here: the test support header has one of the same name in `qm::test`, but that name is not brought in, so the test exercises the production helper.

The PATH_MAX clause needs a real tree, because an ordinary lstat rejects a path that long. I build it with `mkdirat` and `openat`, 200-character names at a time, until the path exceeds PATH_MAX, and I assert first that plain `lstat` does fail on it. Changing the working directory would also work, but it affects the whole process. I start from the canonical path, because the documented walk refuses links. I also take the levels down through their own descriptors, since a removal that goes by full path could fail on a tree this deep.

`read_link_text` must return the stored text and not a cleaned-up path, so the target is "../some/./where", which does not need to exist. A regular file and a missing name both give no value. For `sync_to_disk`, no test can observe durability directly, so I check what is visible: a file and a folder succeed, a missing name gives ENOENT, and a link is followed only on request. A link that is not followed should give ELOOP, because opening one with O_NOFOLLOW fails that way on Linux and the header passes operating-system errors through.

`write_file_atomic_with` deserves checks of success and of an error from the callback. Inside the callback, between the two writes, I read the target and expect "old", which pins the promise that no reader sees a half-written file without relying on timing. When the callback fails with "stopped", the chain must be "write" then "stopped", because its error counts as a write error; with `add_context` off, only "stopped" remains. After both failures the target still holds "one two", and the folder lists only that one file.

The remaining changes are small. PATH_MAX comes from `<climits>`, so I include that header and do not rely on another one pulling it in. The summary comment has to name the added areas, or it would understate what the tests cover. No existing check changes, and no production behaviour is involved, so if one of the new expectations fails, either the implementation or the header comment is wrong, and that is worth knowing.

@@ -1,8 +1,10 @@
 /*
  * Exercises the file helpers of qm::sys against real files, each fixture test in a fresh directory
- * of its own. The helpers covered are path splitting, directory creation, bounded reads, creation
- * with exact modes, no-follow directory opens, rename without replace, regular-file copies, atomic
- * replacement and appended log records. Most tests are tables of cases run in one loop. Each case
+ * of its own. The helpers covered are path splitting, ordering and display text, existence checks,
+ * link texts, directory creation, flushes to disk, bounded reads (whole, in chunks or from an open
+ * descriptor), in-place writes, creation with exact modes, no-follow directory opens, rename
+ * without replace, regular-file copies, atomic replacement and appended log records. Most tests are
+ * tables of cases run in one loop. Each case
  * checks either the result or the error's os_code, message and chain against os_error_text. Thread
  * and forked-process tests check that readers and later directory listings see only whole versions
  * and no leftover temporary names.
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -78,6 +81,21 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(path_components(in), want) << in;
 }
 
+// The order goes name by name, not by the bytes of the whole text: "a/b" comes before "a-b" although
+// '-' is a smaller byte than '/'. An absolute path comes before any relative one.
+TEST(PathComponentLess, AbsoluteFirstThenNameByName) {
+  const std::pair<std::string, std::string> ordered[] = {
+      {"/z", "a"}, {"/z", "-a"}, {"a", "b"}, {"a", "a/b"}, {"a/b", "a-b"}, {"a/z", "b/a"}, {"z", "\xc3\xa9"},
+  };
+  for (const auto& [first, second] : ordered) {
+    EXPECT_TRUE(path_component_less(first, second)) << first << " before " << second;
+    EXPECT_FALSE(path_component_less(second, first)) << second << " before " << first;
+  }
+  // Two spellings of one path are equal, so neither comes first.
+  EXPECT_FALSE(path_component_less("/a//b/", "/a/./b"));
+  EXPECT_FALSE(path_component_less("/a/./b", "/a//b/"));
+}
+
 // The parent is the components without the last one, joined again. A path that is only the root,
 // or has no components, has no parent (nullopt), and a single relative name has the empty parent.
 // For example, "a/." splits to "a" alone, so its parent is "", and "/a/b/." splits to "/", "a",
@@ -96,6 +114,16 @@
       EXPECT_EQ(got->string(), *want) << in;
     }
   }
+}
+
+// Valid UTF-8 passes unchanged; the byte 0xff, which no UTF-8 text holds, becomes U+FFFD.
+TEST(PathText, ReplacesOnlyBytesThatAreNotUtf8) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"/a/b c", "/a/b c"},
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
+      {"x\xffz", "x\xef\xbf\xbdz"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(path_text(in), want);
 }
 
 // Existing folders, new chains of any depth and a trailing slash all succeed. A regular file
@@ -152,6 +180,19 @@
   EXPECT_EQ(mode_of(dir_ / "new" / "deep"), 0755u);
 }
 
+// A given mode is exact even under umask 077, and only folders made by the call get it.
+TEST_F(FilesTest, CreateDirAllGivesAnExactModeOnlyToNewFolders) {
+  UmaskScope um(077);
+  fs::create_directory(dir_ / "kept");
+  ASSERT_EQ(::chmod((dir_ / "kept").c_str(), 0700), 0);
+  ASSERT_TRUE(create_dir_all(dir_ / "kept" / "new" / "deep", 0750));
+  EXPECT_EQ(mode_of(dir_ / "kept"), 0700u);
+  EXPECT_EQ(mode_of(dir_ / "kept" / "new"), 0750u);
+  EXPECT_EQ(mode_of(dir_ / "kept" / "new" / "deep"), 0750u);
+  ASSERT_TRUE(create_dir_all(dir_ / "kept" / "new", 0711));
+  EXPECT_EQ(mode_of(dir_ / "kept" / "new"), 0750u);
+}
+
 // Bytes pass through unchanged, a NUL and 0xff included. An empty file reads back as the empty
 // string, not as an error.
 TEST_F(FilesTest, ReadAndWriteFile) {
@@ -167,6 +208,26 @@
   EXPECT_EQ(read_file(dir_ / "empty").value(), "");
 }
 
+// The callback writes in place: the old content is gone, and after an error of the callback the file
+// holds what was written up to then.
+TEST_F(FilesTest, WriteFileWithKeepsWhatWasWrittenBeforeAnError) {
+  put_file(dir_ / "f", "old and longer");
+  Status written = write_file_with(dir_ / "f", [](int fd) -> Status {
+    QM_TRY(write_all(fd, "one "));
+    return write_all(fd, "two");
+  });
+  ASSERT_TRUE(written) << written.error().debug();
+  EXPECT_EQ(file_text(dir_ / "f"), "one two");
+
+  Status stopped = write_file_with(dir_ / "f", [](int fd) -> Status {
+    QM_TRY(write_all(fd, "part"));
+    return fail("stopped");
+  });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().debug(), "stopped");
+  EXPECT_EQ(file_text(dir_ / "f"), "part");
+}
+
 // Both directions report the plain OS error, with an os_code and a message equal to os_error_text
 // of that code. Writing into a missing folder gives ENOENT, so write_file makes no folders.
 TEST_F(FilesTest, ReadAndWriteErrorsAreOsErrors) {
@@ -235,6 +296,65 @@
       ASSERT_FALSE(got) << c.name;
       EXPECT_EQ(got.error().debug(), c.error) << c.name;
     }
+  }
+}
+
+// An open descriptor is read from its current offset, with the limit and file-type checks of
+// read_file.
+TEST_F(FilesTest, ReadOpenFileStartsAtTheOffsetAndKeepsTheChecks) {
+  put_file(dir_ / "ten", "0123456789");
+  UniqueFd ten(::open((dir_ / "ten").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(ten);
+  auto over = read_open_file(ten.get(), 9);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().debug(), "file larger than 9 bytes");
+  ASSERT_EQ(::lseek(ten.get(), 4, SEEK_SET), 4);
+  auto rest = read_open_file(ten.get());
+  ASSERT_TRUE(rest) << rest.error().debug();
+  EXPECT_EQ(*rest, "456789");
+
+  ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  UniqueFd fifo(::open((dir_ / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(fifo);
+  auto refused = read_open_file(fifo.get());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().debug(), "not a regular file");
+}
+
+// The chunks joined are the file. The lines all differ, so a lost or swapped chunk would show.
+TEST_F(FilesTest, ReadFileChunksGivesTheContentInOrderUntilAnError) {
+  std::string body;
+  for (int i = 0; i < 50000; ++i) body += std::to_string(i) + "\n";
+  put_file(dir_ / "big", body);
+  std::string seen;
+  Status all = read_file_chunks(dir_ / "big", body.size(), [&](std::string_view chunk) -> Status {
+    seen += chunk;
+    return {};
+  });
+  ASSERT_TRUE(all) << all.error().debug();
+  EXPECT_TRUE(seen == body) << seen.size() << " bytes read";
+
+  // An error of the callback ends the read at once.
+  int calls = 0;
+  Status stopped = read_file_chunks(dir_ / "big", body.size(), [&](std::string_view) -> Status {
+    ++calls;
+    return fail("enough");
+  });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().debug(), "enough");
+  EXPECT_EQ(calls, 1);
+
+  put_file(dir_ / "ten", "0123456789");
+  ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  const std::pair<const char*, std::string> refused[] = {
+      {"ten", "file larger than 9 bytes"},
+      {"fifo", "not a regular file"},
+      {"missing", os_error_text(ENOENT)},
+  };
+  for (const auto& [name, want] : refused) {
+    Status r = read_file_chunks(dir_ / name, 9, [](std::string_view) -> Status { return {}; });
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error().debug(), want) << name;
   }
 }
 
@@ -372,6 +492,69 @@
   EXPECT_EQ(missing.error().os_code(), ENOENT);
 }
 
+// The two checks differ only on a dangling link: nothing when followed, something when not.
+TEST_F(FilesTest, ExistenceWithAndWithoutFollowingLinks) {
+  put_file(dir_ / "file", "x");
+  fs::create_symlink(dir_ / "file", dir_ / "link");
+  fs::create_symlink(dir_ / "absent", dir_ / "dangling");
+  struct Case {
+    fs::path path;
+    bool following;
+    bool no_follow;
+  };
+  const Case cases[] = {
+      {dir_, true, true},
+      {dir_ / "file", true, true},
+      {dir_ / "link", true, true},
+      {dir_ / "dangling", false, true},
+      {dir_ / "absent", false, false},
+      {dir_ / "file" / "child", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(exists_following_links(c.path), c.following) << c.path;
+    EXPECT_EQ(exists_no_follow(c.path), c.no_follow) << c.path;
+  }
+}
+
+// A path longer than PATH_MAX, which lstat refuses, is still found. The tree is built and removed
+// level by level through descriptors, as no single call takes its whole path.
+TEST_F(FilesTest, ExistsNoFollowFindsAPathLongerThanPathMax) {
+  const std::string name(200, 'd');
+  fs::path deep = fs::canonical(dir_);
+  std::vector<UniqueFd> levels;
+  levels.emplace_back(::open(deep.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(levels.back());
+  while (deep.native().size() <= PATH_MAX) {
+    ASSERT_EQ(::mkdirat(levels.back().get(), name.c_str(), 0700), 0);
+    const int next = ::openat(levels.back().get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(next, 0);
+    levels.emplace_back(next);
+    deep /= name;
+  }
+  struct stat st {};
+  EXPECT_EQ(::lstat(deep.c_str(), &st), -1);
+  EXPECT_TRUE(exists_no_follow(deep));
+  EXPECT_FALSE(exists_no_follow(deep / "absent"));
+  for (levels.pop_back(); !levels.empty(); levels.pop_back()) {
+    EXPECT_EQ(::unlinkat(levels.back().get(), name.c_str(), AT_REMOVEDIR), 0);
+  }
+}
+
+// The text comes back as stored, neither resolved nor tidied; what is no link has none.
+TEST_F(FilesTest, ReadLinkTextGivesTheStoredTarget) {
+  const std::string target = "../some/./where";
+  put_file(dir_ / "file", "x");
+  fs::create_symlink(target, dir_ / "link");
+  UniqueFd folder(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(read_link_text(dir_ / "link"), target);
+  EXPECT_EQ(read_link_text_at(folder.get(), "link"), target);
+  for (const char* name : {"file", "absent"}) {
+    EXPECT_FALSE(read_link_text(dir_ / name).has_value()) << name;
+    EXPECT_FALSE(read_link_text_at(folder.get(), name).has_value()) << name;
+  }
+}
+
 // Default options copy the source's mode bits (0640), replace an existing destination and follow a
 // link at the source. Setting mode gives exact bits, replace_existing false refuses an existing
 // file with EEXIST, and follow_source_link false refuses a link with ELOOP. A FIFO is refused by
@@ -452,6 +635,31 @@
   EXPECT_EQ(seen, "content");
 }
 
+// Files and folders can be flushed; a link at the path is followed only on request.
+TEST_F(FilesTest, SyncToDiskFollowsALinkOnlyOnRequest) {
+  put_file(dir_ / "file", "x");
+  fs::create_symlink(dir_ / "file", dir_ / "link");
+  struct Case {
+    fs::path path;
+    LinkAtPath links;
+    int code;  // 0: flushed
+  };
+  const Case cases[] = {
+      {dir_ / "file", LinkAtPath::NotFollowed, 0},     {dir_, LinkAtPath::NotFollowed, 0},
+      {dir_ / "link", LinkAtPath::NotFollowed, ELOOP}, {dir_ / "link", LinkAtPath::Followed, 0},
+      {dir_ / "absent", LinkAtPath::Followed, ENOENT},
+  };
+  for (const auto& c : cases) {
+    Status r = sync_to_disk(c.path, c.links);
+    if (c.code == 0) {
+      EXPECT_TRUE(r) << c.path << ": " << r.error().debug();
+    } else {
+      ASSERT_FALSE(r) << c.path;
+      EXPECT_EQ(r.error().debug(), os_error_text(c.code)) << c.path;
+    }
+  }
+}
+
 // AppendTmp adds ".tmp" to the whole name. ReplaceExtension swaps only the last extension, so
 // "malhashes.manifest.json" becomes "malhashes.manifest.tmp". Where a name has no extension it
 // appends instead, and a leading-dot name such as ".hidden" counts as having none.
@@ -615,6 +823,37 @@
   EXPECT_EQ(r.error().chain().at(1), os_error_text(EFBIG));
   EXPECT_EQ(file_text(target), "intact");
   EXPECT_THAT(names_in(dir_), ::testing::ElementsAre("f"));
+}
+
+// While the callback writes, the target still holds its old content. An error of the callback counts
+// as a write error, leaves the target as it was and leaves no temporary name.
+TEST_F(FilesTest, AtomicWriteWithCallbackReplacesOnlyOnSuccess) {
+  const fs::path target = dir_ / "list";
+  put_file(target, "old");
+  std::string during;
+  Status written = write_file_atomic_with(target, [&](int fd) -> Status {
+    QM_TRY(write_all(fd, "one "));
+    during = file_text(target);
+    return write_all(fd, "two");
+  });
+  ASSERT_TRUE(written) << written.error().debug();
+  EXPECT_EQ(during, "old");
+  EXPECT_EQ(file_text(target), "one two");
+
+  const auto stop = [](int fd) -> Status {
+    QM_TRY(write_all(fd, "part"));
+    return fail("stopped");
+  };
+  Status failed = write_file_atomic_with(target, stop);
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error().chain(), ::testing::ElementsAre("write", "stopped"));
+  AtomicWriteOptions bare;
+  bare.add_context = false;
+  failed = write_file_atomic_with(target, stop, bare);
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error().chain(), ::testing::ElementsAre("stopped"));
+  EXPECT_EQ(file_text(target), "one two");
+  EXPECT_THAT(names_in(dir_), ::testing::ElementsAre("list"));
 }
 
 // Eight threads each write a 10000-byte body of one letter, 'a' to 'h', 50 times. A mixed or short
